In the score table at the right of the QSO list, the captions "QSO", "Multi" and "Punkte" cover only part of their columns. When a column is wider than its caption, the heading row's colour breaks off between the columns, although the band rows below run through. The heading should form one unbroken strip like those rows, with the same row heights, so that the table reads as one piece.

The heading labels and the band labels go into the same grid `gr`, but they are placed differently. A heading label in columns 1 to 3 is passed to `gr->addWidget` with `Qt::AlignRight`. With an alignment given, the layout does not stretch the widget over its cell: the label keeps the width of its size hint and is pushed to the right edge. The band labels are added without a layout alignment, so they fill their cells, and their text is moved to the right by `l->setAlignment(Qt::AlignRight | Qt::AlignVCenter)`. The comment on the heading's content margins says that the gaps between the columns are coloured with the row, and the layout alignment defeats that intent.

Suppose the "QSO" column is 70 pixels wide and the caption's size hint, margins included, is 35. Under the present lines the label covers only the right 35 pixels, and the left 35 show the background of `gridRechts`. The band label below, for instance "120", covers all 70. Under the new lines the heading label covers all 70 as well, with "QSO" set to the right inside it. Column 0 already fills its cell, because it gets an empty `Qt::Alignment()`, so "Band" looks as it does today.

Dropping the alignment argument alone would not do, because a `QLabel` sets its text to the left by default and the captions would then leave their numbers. The right alignment has to move from the layout item to the label. Larger content margins would not help either, since the column width depends on the counts and on the space the table gets. I put the construction of a cell into one local lambda, `zelle`, used by the heading and by the band rows. Both need exactly the same margins and alignment, and two separate versions allow them to differ. The row height stays a parameter: 25 for the heading, 20 for the bands.

Object names, caption texts, grid positions and the pointers in `m_c` stay as they are, so code that looks the labels up or fills them is not affected. The colours themselves are probably set on these labels elsewhere. Nothing has to change there, because a wider label simply paints a wider background. One detail deserves a look on the screen: the caption "Punkte      " ends in blanks, and how far they hold the word off the right edge depends on how Qt measures trailing blanks in right-aligned text.

A test should build the window in the newer layout, show it and compare each heading label's geometry with that of the band label below it: `x()` and `width()` must agree in all four columns. It should also pin the heights of 25 and 20, and check that the labels in columns 1 to 3 carry `Qt::AlignRight` while the one in column 0 does not. With a long number in one column the comparison must still hold, since that is where the gap is widest today.

@@ -497,25 +497,27 @@
                           {&C::kopfQsoRechts, "Label2", "QSO"},
                           {&C::kopfMultiRechts, "lMultiMulti", "Multi"},
                           {&C::kopfPunkteRechts, "lmultipunkte", "Punkte      "}};
-        for (int s = 0; s < 4; ++s) {
-            QLabel* l = neu(m_c.*kopfRechts[s].ziel, kopfRechts[s].name, gridRechts);
-            l->setText(QLatin1String(kopfRechts[s].text));
-            l->setFixedHeight(25);
+        // A cell of the table, in the heading and in the band rows alike: the label fills its cell, so a row's
+        // colour runs through from column to column; only the text inside it stands at the right (from the
+        // second column on). An alignment given to the layout instead would shrink the label to its text.
+        auto zelle = [&](QLabel*& ziel, const QString& name, int reihe, int s, int hoehe) {
+            QLabel* l = neu(ziel, name, gridRechts);
+            l->setFixedHeight(hoehe);
             l->setContentsMargins(6, 0, 6, 0); // the gaps between the columns, coloured with the row
-            gr->addWidget(l, 0, s, s == 0 ? Qt::Alignment() : Qt::AlignRight);
-        }
+            if (s > 0) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            gr->addWidget(l, reihe, s);
+            return l;
+        };
+        for (int s = 0; s < 4; ++s)
+            zelle(m_c.*kopfRechts[s].ziel, QLatin1String(kopfRechts[s].name), 0, s, 25)
+                ->setText(QLatin1String(kopfRechts[s].text));
         for (int n = 1; n <= 7; ++n) {
             const QString namen[] = {QStringLiteral("lqso%1b").arg(n), QStringLiteral("leQSO%1b").arg(n),
                                      QStringLiteral("leMulti%1b").arg(n), QStringLiteral("lePunkte%1b").arg(n)};
             ContestLogControls::ZeileRechts& z = m_c.zeilenRechts[size_t(n - 1)];
             QLabel** ziele[] = {&z.name, &z.qso, &z.multi, &z.punkte};
-            for (int s = 0; s < 4; ++s) {
-                QLabel* l = neu(*ziele[s], namen[s], gridRechts);
-                l->setFixedHeight(20);
-                l->setContentsMargins(6, 0, 6, 0);
-                if (s > 0) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                gr->addWidget(l, n, s);
-            }
+            for (int s = 0; s < 4; ++s)
+                zelle(*ziele[s], namen[s], n, s, 20);
         }
         gr->setRowStretch(8, 1);
         vra->addWidget(gridRechts);
